When a Radau or BDF run uses up max_steps, its message gives only the limit and the time reached. The solver also records its step size and, if the last attempt was rejected, the reason, but the message drops both, so a user cannot tell a limit that is merely too low from a run that is struggling. Please include both in that message. The singular-matrix message should also say when the last step fell below min_step, as the step-too-small message already does. The step-too-small wording must stay as it is.

stiff_message turns a StiffResult into the text a user reads when an implicit run ends. For StiffOutcome::max_steps it returns max_steps_message(max_steps, false, r.t) and nothing more. The result also carries r.h and r.trouble, but this branch uses neither. The final branch, for a step that became too small, reports both of them. So the same facts are reported or dropped depending on which limit the run happens to hit first.

That matters because the two situations behind a step limit call for different responses. If the steps are healthy and the last attempt was accepted, the user can simply raise max_steps. If the step size has collapsed and the Newton iterations are failing, a higher limit mostly buys more failures, and the user should look at the Jacobian or at `fun`. The step size and the reason for the last rejection are what separate these cases.

The data is reliable enough to print, at least for BDF. That driver stores the current step size in the result when it reaches the limit, and it resets the trouble to StiffTrouble::none after each accepted step. A trouble other than none at the limit therefore means that the most recent attempt was rejected. I expect Radau to follow the same convention, since both fill the same struct, but that still has to be checked.

I cannot reuse the existing cause texts as they stand. "the error test keeps failing" is fair when the step has been cut until it is too small, but a run can reach max_steps right after one ordinary rejection, and "keeps failing" would then be an exaggeration. So the cause clause gets two wordings, chosen by a bool. The repeated wording keeps today's strings exactly, and the other speaks of the last attempt in the past tense. Keeping both wordings side by side in one switch makes it harder for a new StiffTrouble value to get one and miss the other.

The step size needs careful wording too. At the step limit BDF stores the length it would use next, which after a rejection is already shorter than the one that failed. Calling it the last step tried would be wrong there, so the message says "with the step size at" and the number. I add this only when r.h is positive. The field defaults to 0.0, and a result whose h was never set should not claim a step size of zero.

Take BDF with max_steps 1000, r.t 0.5, r.h 1e-09 and trouble newton. Today the message is exactly what max_steps_message(1000, false, 0.5) returns, with no sign of the failing iterations. Under the new lines the same text is followed by " with the step size at 1e-09; in the last attempt the Newton iterations did not converge". With trouble none, only the step size follows, which tells the user that the last attempt was not a failure.

The singular outcome has a smaller gap of the same kind. It says the matrix is singular "however the step is cut" and gives the last step, but it ignores min_step even though the function receives it. With r.h 5e-07 and min_step 1e-6, today's text ends in "(last step tried 5e-07)". It should end in "(last step tried 5e-07, below min_step)", because the user's own setting then bounds the cutting. The step-too-small branch already has this rule, so I move the parenthesis into one helper that both branches call. The condition stays the same: min_step must be positive and h strictly below it, so an h equal to min_step adds nothing.

An alternative is to extend max_steps_message itself with the step size and the cause. I decide against it because the explicit and fixed-step runs call that function too, and they have no StiffResult to pass. Its signature is also declared for other callers. Appending in the stiff branch leaves those runs alone, and it keeps the limit and the time at the front of the message, so code that looks for that part still finds it.

Once the helpers exist, the step-too-small branch reduces to a single return expression. It must produce the same characters as before: the space before the parenthesis, the optional min_step part, the closing parenthesis and then the cause. A trouble value without a case still adds nothing, because the default returns an empty string. The comment at the top of the file also needs correcting, since it says that every outcome outside the shared endings describes a step that could no longer advance t, while the non-finite and singular outcomes have texts of their own.

Tests can call stiff_message directly with hand-built StiffResult values. They should pin the step-limit message for each trouble value, including none, and for an h of 0.0. The singular message needs one case with h below min_step, one with h equal to it and one with min_step 0. The step-too-small message should be compared as a whole string for every trouble, because that is the branch whose code moves while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Builds the text reported when an integration ends. method_name gives a Method its display name,
  * and reached_message and max_steps_message give the normal and the step-limit endings.
- * stiff_message chooses among these from a stiff solver's outcome, and for every other outcome
- * describes a step size that could no longer advance t, with the recorded cause added.
+ * stiff_message chooses among these from a stiff solver's outcome, adding the step size and the
+ * cause of a rejected last attempt to the step-limit ending. Other failures have a text of their
+ * own, and an outcome without one describes a step size that could no longer advance t.
  */
 #include "tavilon/ode/solve_ivp.hpp"
 
@@ -12,6 +13,39 @@
 #include "tavilon/shared/format.hpp"
 
 namespace Tavilon::ode {
+
+namespace {
+
+// The recorded cause as the end of a message. repeated chooses between a failure that persisted
+// while the step was cut and one known of the last attempt only. Any trouble value without a
+// case adds nothing.
+const char* trouble_clause(StiffTrouble trouble, bool repeated) {
+    switch (trouble) {
+        case StiffTrouble::newton:
+            return repeated ? "; the Newton iterations do not converge"
+                            : "; in the last attempt the Newton iterations did not converge";
+        case StiffTrouble::not_finite:
+            return repeated ? "; `fun` returns values that are not finite"
+                            : "; in the last attempt `fun` returned values that are not finite";
+        case StiffTrouble::error_test:
+            return repeated ? "; the error test keeps failing"
+                            : "; in the last attempt the error test failed";
+        case StiffTrouble::singular:
+            return repeated ? "; the iteration matrix is singular"
+                            : "; in the last attempt the iteration matrix was singular";
+        default:
+            return "";
+    }
+}
+
+// min_step is mentioned only when it is positive and h fell below it, e.g. min_step 1e-6 and
+// h 5e-7 give "(last step tried 5e-07, below min_step)".
+std::string last_step(double h, double min_step) {
+    const bool below = min_step > 0.0 && h < min_step;
+    return "(last step tried " + number(h) + (below ? ", below min_step)" : ")");
+}
+
+}  // namespace
 
 // Any value without its own case falls back to "RK45".
 const char* method_name(Method m) {
@@ -52,45 +86,27 @@
             return reached_message(false);
         case StiffOutcome::stopped:
             return reached_message(true);
-        case StiffOutcome::max_steps:
+        case StiffOutcome::max_steps: {
             // Stiff runs always report attempted steps, so fixed is false here.
-            return max_steps_message(max_steps, false, r.t);
+            std::string m = max_steps_message(max_steps, false, r.t);
+            // An h that was never set is 0 and is left out.
+            if (r.h > 0.0) m += " with the step size at " + number(r.h);
+            return m + trouble_clause(r.trouble, false);
+        }
         case StiffOutcome::f_not_finite:
             return name + ": `fun` returned values that are not finite at t=" + number(r.t);
         case StiffOutcome::jac_not_finite:
             return name + ": the Jacobian at t=" + number(r.t) + " has values that are not finite";
         case StiffOutcome::singular:
             return name + ": the iteration matrix is singular at t=" + number(r.t) +
-                   " however the step is cut (last step tried " + number(r.h) + ")";
+                   " however the step is cut " + last_step(r.h, min_step);
         // Every outcome not handled above leaves the switch and gets the step-too-small message
         // below.
         default:
             break;
     }
-    std::string m = name + ": the step size became too small to advance t at t=" + number(r.t) +
-                    " (last step tried " + number(r.h);
-    // The clause is added only for a positive min_step that r.h fell below, e.g. min_step 1e-6 and
-    // r.h 5e-7 give "(last step tried 5e-07, below min_step)".
-    if (min_step > 0.0 && r.h < min_step) m += ", below min_step";
-    m += ")";
-    // Any trouble value without a case leaves the message ending at the closing parenthesis.
-    switch (r.trouble) {
-        case StiffTrouble::newton:
-            m += "; the Newton iterations do not converge";
-            break;
-        case StiffTrouble::not_finite:
-            m += "; `fun` returns values that are not finite";
-            break;
-        case StiffTrouble::error_test:
-            m += "; the error test keeps failing";
-            break;
-        case StiffTrouble::singular:
-            m += "; the iteration matrix is singular";
-            break;
-        default:
-            break;
-    }
-    return m;
+    return name + ": the step size became too small to advance t at t=" + number(r.t) + " " +
+           last_step(r.h, min_step) + trouble_clause(r.trouble, true);
 }
 
 }  // namespace Tavilon::ode
